Several property panel tests find what they check through hand-written searches: loops that fill null pointers declared above them, one of which keeps looping after its match. The steps from a row to its property name and to its title label are also spelled out twice each. A reader has to work through this before reaching what a test is about. I want these lookups to state what they look for, and the naming rules for rows and titles to stand in one place. The tests must still pick the same rows, editors and properties, and keep their checks as strict.

The tests in this file have to find things before they can check them: the property name behind a row, the label with its title, a text editor to type into, two neighbouring rows of one category, and a property without a state button. Today each lookup is written out where it is needed, in a form that shows how the search runs rather than what it searches for. That is the awkwardness I want to remove, without altering what the tests demand of the panels.

The search for a text editor is the hardest to read. It declares `edit` as nullptr, loops over the builder's property objects, casts each control in the initializer of an `if`, and then tests `line && !edit`. The second half of that condition is the only thing that makes the result the first line edit and not the last. The loop has no `break`, so it goes on casting controls after it has its answer.

Take three property objects whose controls are a check box, a line edit A and a line edit B. The present loop skips the check box, stores A, then casts B successfully and rejects it because `edit` is already set. The result is A. With `std::find_if` the search rejects the check box, accepts A and stops there. The result is again A, but "first" now follows from the algorithm and not from a guard in the condition.

The search for a property without state support is the same kind of loop in another shape. It goes over the same `PropObjects()` list, tests `IsSupportState`, stores `object.get()` and breaks. Since both searches ask for the first property object that meets a condition, one fixture member, `FirstPropObject`, can serve both and take the condition as a predicate. It returns nullptr when nothing matches, which is what both tests already assert against.

I make the parameter a template type and not a `std::function`, because the callers are short lambdas and nothing stores them. The predicate receives a `const TVantPropObject&`, so the `unique_ptr` that the builder keeps stays a detail of the helper. The builder's header declares `PropObjects()` as returning a const reference to a vector of `unique_ptr`, so holding that reference during the search is safe, and the returned pointer stays valid as long as the builder keeps the object.

That lifetime matters in the typing test, because it clears the panel later on. The property object is needed there only to reach its control, before the clear happens. I therefore take the `QLineEdit` from it straight away and don't use the object again. The existing assertion on `edit` stays in place. In front of it I assert that an object was found, since its control is dereferenced on the next line.

The cast to `QLineEdit` then appears twice in that test, once in the predicate and once to get the typed pointer. I considered a helper that takes the editor type and returns the editor itself, which would avoid the repetition. It would not serve the state button test, though, which needs the property object for its `Info.Name`. One helper that fits both tests seems better to me than two that each fit one.

The neighbour search in the hidden row test is an index loop with the bound `i + 1 < rows.size()`, two pointers filled together and a `break`. What it looks for is the first adjacent pair with the same `parentWidget()`, and the standard library has a name for that: `std::adjacent_find`. The condition becomes a two-argument lambda, and the off-by-one bound disappears from the test.

As an example, let the rows have the parents P, Q, Q. The loop compares P with Q at index 0, then Q with Q at index 1, and sets `hidden` to the row at index 1 and `below` to the row at index 2. `std::adjacent_find` makes the same two comparisons and returns an iterator to index 1, so `hidden` and `below` are the same two rows. With a single row or none, the loop body never runs and both pointers stay null; the algorithm returns the end iterator.

The assertion has to follow that change. Today `ASSERT_NE(hidden, nullptr)` stands for "a pair was found". Afterwards the sign of failure is the end iterator, which must not be dereferenced, so the check has to come before `hidden` and `below` are read. I write it as `ASSERT_TRUE` on a comparison and not as `ASSERT_NE`, because the latter would ask the test framework to print list iterators, which says nothing useful. A short message states what is missing instead. The test still stops in exactly the cases where it stops today.

The property name of a row is cut out of its object name in two tests, both times with `mid` and the size of `PropRow_`. The explanation of that rule stands in only one of them. For an object name of `PropRow_Width` the prefix has 8 characters, so `mid` gives `Width`; a helper `NameOf` with the same expression gives `Width` as well. The explaining comment moves to the helper, where it covers both uses, and the naming rule then has a single place to be changed.

The title label is a similar case. Both the loop over the common panel's rows and the loop over the size panel's rows call `findChild` with the literal `PropTitle`. `TitleOf` takes over that call and passes on its nullptr when a row has no such label. The first loop keeps its `ASSERT_NE` on the title, and the size panel loop still reads the text directly, as it does now.

I leave `CategoryOf`, the table lookup just above the new helpers, as it is. It returns from inside a range loop on the first match and has an explicit fallback after it, so it already reads as a lookup and has neither outside state nor a guard. Putting an algorithm there would add words without making the intent clearer. The only new include is `<algorithm>`, for `std::find_if` and `std::adjacent_find`; neither needs a newer language version than the `if` with an initializer that the typing test already uses.

No new test case is needed, because the behaviour of the panels is not in question. What has to hold is that the selected objects and the expectations stay the same: the first line edit, the first pair within a category, the first property without state support, and the same values compared afterwards. The expectations on the row's height, margin and position and on the panel's height, like the one on the missing state button, work on those same objects and therefore need no adjustment.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "PropPanelFixture.h"
 #include "components/VantPropConsts.h"
@@ -52,6 +53,28 @@
                     return entry.CategoryID;
             return QString();
         }
+        // Gives the name of the property a row shows. A row's object name is PropRow_ followed by
+        // the property's name, so cutting the prefix leaves the name to look up.
+        static QString NameOf(const TPropLayout* ARow)
+        {
+            return ARow->objectName().mid(QStringLiteral("PropRow_").size());
+        }
+        // Gives the label with the row's title, or nullptr if the row has none.
+        static QLabel* TitleOf(const TPropLayout* ARow)
+        {
+            return ARow->findChild<QLabel*>(QStringLiteral("PropTitle"));
+        }
+        // Gives the first property object of Panel, in the builder's order, that APredicate
+        // accepts, or nullptr if it accepts none. The builder keeps the object, so the pointer is
+        // good only until the panel is cleared or loaded again.
+        template <typename TPredicate>
+        TVantPropObject* FirstPropObject(TPredicate APredicate) const
+        {
+            const auto& objects = Panel->Builder()->PropObjects();
+            const auto found = std::find_if(objects.begin(), objects.end(),
+                                            [&APredicate](const auto& AObject) { return APredicate(*AObject); });
+            return found == objects.end() ? nullptr : found->get();
+        }
         std::unique_ptr<TCommonPropertyPanel> Panel;
     };
 
@@ -71,9 +94,7 @@
         QStringList categories;
         int previousIndex = -1;
         for (TPropLayout* row : rows) {
-            // A row's object name is PropRow_ followed by the property's name, so cutting the
-            // prefix leaves the name to look up.
-            const QString name = row->objectName().mid(QStringLiteral("PropRow_").size());
+            const QString name = NameOf(row);
             // Position and size belong to the size panel and the link event to the Links tab;
             // listed here as well they would show twice.
             EXPECT_FALSE(QStringList({"X", "Y", "Width", "Height", "LinkEvent"}).contains(name)) << name.toStdString();
@@ -93,7 +114,7 @@
             EXPECT_EQ(row->parentWidget(), item->Content()) << name.toStdString();
             EXPECT_EQ(row->height(), 22);
             // The title: the table's title, 106 wide.
-            auto* title = row->findChild<QLabel*>(QStringLiteral("PropTitle"));
+            const QLabel* title = TitleOf(row);
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->width(), 106);
         }
@@ -118,7 +139,7 @@
         QStringList titles;
         int x = -1;
         for (TPropLayout* row : sizePos.Rows()) {
-            titles << row->findChild<QLabel*>(QStringLiteral("PropTitle"))->text();
+            titles << TitleOf(row)->text();
             // Strictly growing x proves the rows run from left to right; starting from -1 lets the
             // first one sit at 0.
             EXPECT_GT(row->x(), x);
@@ -148,11 +169,12 @@
     TEST_F(PropertyPanelTest, ClearingWhileATextIsTypedReleasesTheEditorWithoutSendingOrThrowing)
     {
         Panel->LoadProperties({Com(KButton1)});
-        // Any text editor will do, so the first line edit among the loaded properties is taken.
-        QLineEdit* edit = nullptr;
-        for (const auto& object : Panel->Builder()->PropObjects())
-            if (auto* line = qobject_cast<QLineEdit*>(object->PropControl.data()); line && !edit)
-                edit = line;
+        // Any text editor will do, so the first property edited in a line edit is taken.
+        const TVantPropObject* textObject = FirstPropObject([](const TVantPropObject& AObject) {
+            return qobject_cast<QLineEdit*>(AObject.PropControl.data()) != nullptr;
+        });
+        ASSERT_NE(textObject, nullptr);
+        auto* edit = qobject_cast<QLineEdit*>(textObject->PropControl.data());
         ASSERT_NE(edit, nullptr);
         // A widget gets the keyboard focus only in an active window; without the wait the focus
         // check below could fail.
@@ -205,18 +227,17 @@
     {
         Panel->LoadProperties({Com(KButton1)});
         const QList<TPropLayout*> rows = Panel->Rows();
-        TPropLayout* hidden = nullptr;
-        TPropLayout* below = nullptr;
-        // Looks for two neighbours in the same category: y counts from the category's content, so
+        // The first two neighbours in the same category: y counts from the category's content, so
         // rows of different categories can't be compared.
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            if (rows[i]->parentWidget() == rows[i + 1]->parentWidget()) {
-                hidden = rows[i];
-                below = rows[i + 1];
-                break;
-            }
-        ASSERT_NE(hidden, nullptr);
-        const QString name = hidden->objectName().mid(QStringLiteral("PropRow_").size());
+        const auto upper = std::adjacent_find(
+            rows.cbegin(), rows.cend(), [](const TPropLayout* AUpper, const TPropLayout* ALower) {
+                return AUpper->parentWidget() == ALower->parentWidget();
+            });
+        // Checked before the iterator is read, since the end has no row behind it.
+        ASSERT_TRUE(upper != rows.cend()) << "no category has two neighbouring rows";
+        TPropLayout* hidden = *upper;
+        TPropLayout* below = *(upper + 1);
+        const QString name = NameOf(hidden);
         const int belowY = below->y();
         const int height = Panel->height();
 
@@ -284,12 +305,8 @@
         EXPECT_EQ(button->FlagName(), QStringLiteral("state_flag_grey"));
         EXPECT_EQ(button->width(), 18);
         // A row without state button keeps 22 free right of its title.
-        TVantPropObject* plain = nullptr;
-        for (const auto& object : Panel->Builder()->PropObjects())
-            if (!object->IsSupportState) {
-                plain = object.get();
-                break;
-            }
+        const TVantPropObject* plain =
+            FirstPropObject([](const TVantPropObject& AObject) { return !AObject.IsSupportState; });
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(Panel->StateButtonOf(plain->Info.Name), nullptr);
 
